The fill's drawing order is visible on the canvas, yet floodFillOrder returns it unchecked. A mistake in the order can still colour the right area, so it is easily missed while working on the fill. In debug builds, a fill started inside the picture should stop with an assertion failure when its order differs from the sweep order. Release builds should behave as today.

floodFillOrder ends each sweep by calling mergeWaiting on the two waiting queues, and once the loop is finished it returns order as it stands. Nothing at that point confirms that the cells are in sweep order. A slip in the order would be quiet, because the same cells in another order leave the same picture behind. The tests compare floodFillOrder with sweepingFillOrder, but only for the pictures they choose. A debug build of the editor could check every picture somebody actually fills.

I want the check to judge the finished order, not the queues. Asserting inside the queues that their numbers rise would be shorter, but it would repeat the assumptions the algorithm is built on, and it would miss a cell that lands in the wrong queue. Repeating the fill as whole-grid sweeps would be independent, but a long winding area needs very many sweeps. The order can instead be verified from itself in time proportional to the grid. With cells numbered x * h + y, a new sweep begins wherever the number falls, because a waiting cell always has a smaller number than the cell that reached it. Each cell must then be in the earliest sweep that a neighbour of the target colour allows: that neighbour's own sweep if its number is smaller, the following sweep if it is larger. The start belongs to sweep 0.

Take a 3 × 3 picture of one colour, filled from (1, 1). The correct order by cell number is 4, 5, 7, 8, then 1, 2, 3, 6, then 0. Cell 1 is in sweep 1, and its neighbour 4 in sweep 0 has a larger number, so sweep 1 is the earliest possible and the check passes. Suppose a faulty merge gave 3, 6, 1, 2 in the middle. Today that order would be returned, and the same nine cells would be coloured. With the check, the fall from 6 to 1 puts cell 1 in sweep 2 while its earliest is still 1, so isSweepOrder returns false and the assert fires.

The same function rejects a repeated cell, a cell of another colour, and a filled cell whose neighbour of the target colour was left out. The neighbour test stops at width and height, so the picture's spare column and row do not count. For a single-cell area, the start's earliest sweep is 0 and no neighbour changes that.

The assert disappears under NDEBUG, so isSweepOrder needs [[maybe_unused]] to avoid a warning there. Debug builds pay for one more grid-sized vector and two passes over the order, which I accept. The function only reads the picture, so the returned order stays the same. The existing order comparisons, run in a build with assertions on, should pin down that correct orders pass. The 3 × 3 case is worth having among them, since it spans three sweeps.

@@ -3,6 +3,7 @@
 #include "editor/flood_fill.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -58,6 +59,38 @@
     left.clear();
 }
 
+// Whether an order is the one the sweeps give for a fill from (x, y), judged from the order alone.
+// A new sweep begins where the cell numbers fall; each cell must come in the earliest sweep a
+// neighbour lets it into: the neighbour's own when that one is before it, else the one after.
+[[maybe_unused]] bool isSweepOrder(const Picture& picture, int x, int y, const std::vector<CellPosition>& order) {
+    const int w = picture.width, h = picture.height;
+    const int start = x * h + y;
+    const std::int16_t target = picture.at(x, y);
+    std::vector<int> sweepOf(static_cast<std::size_t>(w) * h, -1);
+    int sweep = 0, previous = -1;
+    for (CellPosition cell : order) {
+        int p = cell.x * h + cell.y;
+        if (sweepOf[p] >= 0 || picture.at(cell.x, cell.y) != target) return false;
+        if (p < previous) sweep++;
+        sweepOf[p] = sweep;
+        previous = p;
+    }
+    const CellPosition steps[] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
+    for (CellPosition cell : order) {
+        int p = cell.x * h + cell.y;
+        int earliest = p == start ? 0 : w * h;  // w * h: later than any sweep
+        for (CellPosition step : steps) {
+            int nx = cell.x + step.x, ny = cell.y + step.y;
+            if (nx < 0 || nx >= w || ny < 0 || ny >= h || picture.at(nx, ny) != target) continue;
+            int q = nx * h + ny;
+            if (sweepOf[q] < 0) return false;
+            earliest = std::min(earliest, q < p ? sweepOf[q] : sweepOf[q] + 1);
+        }
+        if (sweepOf[p] != earliest) return false;
+    }
+    return sweepOf[start] == 0;
+}
+
 }  // namespace
 
 std::vector<CellPosition> floodFillOrder(const Picture& picture, int x, int y) {
@@ -90,6 +123,8 @@
         reachedRight.clear();
         mergeWaiting(sweep, waitingAbove, waitingLeft);
     }
+    // Checked in debug builds: a wrong order can still fill the right area.
+    assert(isSweepOrder(picture, x, y, order));
     return order;
 }
 
